When a merge finds several of our TPs within the frequency tolerance, it takes the lowest frequency, even when another TP matches exactly, so new programs land on the wrong TP. Of our TPs sharing a frequency, only the first is considered, and of our satellites sharing an orbit, the first wins whatever its name. Please pair with the closest candidate instead: for a TP, the same network_id and t_s_id first, then the nearest frequency; for a satellite at a shared orbit, the same name first. A TP of ours with tp_id 0 should not hide a usable one on its frequency. Which candidates are in reach stays as it is.

The merge has to decide, for each satellite and TP of the other list, whether one of ours already stands for it. The rules for what may pair are sound: an orbit or a name for satellites, and polarisation plus a frequency within `kFrequencyTolerance` for TPs. The weakness is in what happens when more than one of ours passes those rules. The code then takes whichever candidate it reaches first, and that is often not the best one.

`PlanTps` shows this most clearly. It probes frequencies in rising order from `frq - kFrequencyTolerance` and stops at the first hit, and its own comment says that the lowest frequency in reach wins, not the nearest. The tolerance is 2 MHz, so two neighbouring TPs of ours 2 MHz apart are enough to go wrong.

Take our TPs at 11001 with tp_id 4 and at 11003 with tp_id 7, on the same satellite and polarisation, and a TP of the other list at 11003. The present loop starts at 11001, finds tp_id 4 and stops, so the exact match is never looked at. Every program that is then added from that TP gets tp_id 4 and points at the wrong frequency. Under the new rule both TPs are candidates at distances 2 and 0, and tp_id 7 wins.

The second problem is in how our TPs are stored. The inner map goes from frequency to a single tp_id and is filled with `try_emplace`, so a second TP on the same satellite, polarisation and frequency is dropped before any comparison. Suppose tp_id 1 and tp_id 2 both sit at 11500 with network_id 1, and their t_s_id values are 1050 and 1051. A TP of the other list at 11500 with network_id 1 and t_s_id 1051 gets tp_id 1 today. It should get tp_id 2, because the stream ids say exactly which one it is.

Satellites have the same flaw. `byOrbit` keeps the first of our satellites at each orbit, and the name is never consulted once an orbit is found. If we have "A" and "B" both at orbit 130, the other list's "B" at 130 is mapped to "A".

This also makes a repeated merge go wrong. If neither satellite is in our list, the first merge plans both, because the lookup holds only our own satellites. On the second merge both of theirs map to our "A", and the TPs of "B" are then looked up under "A". Those without a counterpart there are planned again under the wrong satellite. With the name deciding between satellites at one orbit, "B" finds "B" and its TPs find their own copies.

For TPs I rank the candidates in reach by stream identity first, meaning that network_id and t_s_id are both equal and both non-zero, and then by frequency distance. The program matcher already trusts these ids before frequency, so the merge now orders its evidence the same way. If two candidates still tie, the lower frequency wins, and at one frequency the TP that comes first in our view. For ours at 11001 and 11003 and theirs at 11002, with no stream ids to separate them, the answer is therefore still the one at 11001.

I considered letting the already matched programs vote for a TP. That evidence is weaker than it looks, because service ids repeat across TPs and a program paired by frequency may itself have been paired with a neighbour. It would also tie TP planning to the match result. The ids and the frequency are properties of the TP itself and are enough to settle these cases.

I also considered making the pairing one-to-one, so that each of our TPs could be used only once. That would plan new TPs inside the tolerance of existing ones, and the merge promises to pair those. Two of their TPs may therefore still share one of ours, as they can now. I only change which candidate is chosen, not which ones qualify, and stream ids never bring in a TP that is outside the tolerance.

For storage I want our TPs grouped by satellite and polarisation, sorted by frequency, with duplicates kept. A `std::multimap` fits, since `lower_bound` gives the start of the range and equal keys keep their insertion order, which provides the view-order tie-break for free. The lower bound must not wrap when a frequency is below the tolerance, so I subtract the smaller of the two values. The present loop handles that with a signed 64-bit counter. On the upper side I compare a difference instead of a sum, which cannot overflow.

A tp_id of 0 needs care. Today 0 reads as not found and the probe moves on to the next frequency, but a TP with tp_id 0 that comes first on its frequency hides a usable one behind it. I leave such TPs out when collecting candidates. They still never pair, and they no longer block another TP on the same frequency.

Missing data should degrade gently. A field that is absent or unreadable gives 0 through `value_or(0)`, and since stream identity requires non-zero ids, a list without them falls back to distance alone. For satellites, when no name at the shared orbit matches, the first satellite at that orbit still wins. The rule that a satellite of theirs with a known orbit may pair by name only with one of ours that has no orbit is carried over unchanged, and so is the pairing by name when theirs has no orbit.

I keep the two decisions in small helper classes beside the planner, one for satellites and one for TPs, so that `PlanSatellites` and `PlanTps` only collect our side, ask for a partner and plan a node when there is none. The TP comparison now needs six numbers per TP, so a small reader that resolves the fields once for each database is tidier than a lambda that takes a field name for every value. The id allocation and the order in which nodes are planned stay as they are.

Tests should pin the 11001 and 11003 case with an exact match on the higher TP, the tie at 11002, and two TPs at 11500 told apart by t_s_id. Another should give a farther TP the matching stream ids and expect it to beat a nearer one. For satellites, I would merge a list with two differently named satellites at one orbit twice and expect the second merge to add no TP. One more should check that a name unknown at a shared orbit still falls back to the first satellite there.

@@ -5,6 +5,7 @@
  * plans satellites, TPs and then programs, and checks that the plan fits. It then creates every
  * node as a byte copy with fresh ids and finally places the new programs in the order. A failure
  * while planning or checking changes nothing; a failure during creation restores the three views.
+ * Where several satellites or TPs of db could stand for one of the other list, the closest does.
  */
 #include "ListMerge.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -54,6 +56,123 @@
     uint32_t m_max;
     std::unordered_map<uint64_t, std::bitset<kMaxChildId + 1>> m_used;
     std::unordered_map<uint64_t, uint32_t> m_cursor;
+};
+
+// Our satellites, asked for the one that stands for a satellite of the other list. Orbit 0 means
+// unknown. Among equally good ones the first added wins.
+class SatellitePartners {
+public:
+    void Add(uint32_t satId, uint32_t orbit, const std::string& name) {
+        m_byName.try_emplace(name, satId);
+        if (orbit == 0) {
+            m_unplacedByName.try_emplace(name, satId);
+            return;
+        }
+        m_byOrbit.try_emplace(orbit, satId);
+        m_namedAtOrbit[orbit].try_emplace(name, satId);
+    }
+    // The sat_id of our partner; empty when there is none.
+    std::optional<uint32_t> Best(uint32_t orbit, const std::string& name) const {
+        // Of several satellites at one orbit the one of the same name is meant, else the first.
+        if (auto first = m_byOrbit.find(orbit); first != m_byOrbit.end())
+            return FindName(m_namedAtOrbit.at(orbit), name).value_or(first->second);
+        // With a known orbit, a name can pair only with one of our satellites that has no orbit.
+        // Their X at orbit 130 does not pair with our X at orbit 192, but it does pair with our X
+        // at orbit 0. Without an orbit, any of our names can pair.
+        return FindName(orbit ? m_unplacedByName : m_byName, name);
+    }
+
+private:
+    using NameMap = std::unordered_map<std::string, uint32_t>;
+    static std::optional<uint32_t> FindName(const NameMap& names, const std::string& name) {
+        auto it = names.find(name);
+        if (it == names.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::unordered_map<uint32_t, uint32_t> m_byOrbit;
+    std::unordered_map<uint32_t, NameMap> m_namedAtOrbit;
+    NameMap m_byName, m_unplacedByName;
+};
+
+// What the merge compares of a TP; an absent or unreadable field is 0.
+struct TpTraits {
+    uint32_t satId = 0, tpId = 0, pol = 0, frq = 0;
+    uint32_t networkId = 0, tsId = 0;
+};
+
+// Reads the traits of one database's TPs.
+class TpReader {
+public:
+    explicit TpReader(const ChannelDatabase& db)
+        : m_db(db),
+          m_satId(FindDeclaredField(db, kTpNode, "sat_id")),
+          m_tpId(FindDeclaredField(db, kTpNode, "tp_id")),
+          m_pol(FindDeclaredField(db, kTpNode, "pol")),
+          m_frq(FindDeclaredField(db, kTpNode, "frq")),
+          m_networkId(FindDeclaredField(db, kTpNode, "network_id")),
+          m_tsId(FindDeclaredField(db, kTpNode, "t_s_id")) {}
+
+    TpTraits Read(int slot) const {
+        TpTraits tp;
+        tp.satId = Number(slot, m_satId);
+        tp.tpId = Number(slot, m_tpId);
+        tp.pol = Number(slot, m_pol);
+        tp.frq = Number(slot, m_frq);
+        tp.networkId = Number(slot, m_networkId);
+        tp.tsId = Number(slot, m_tsId);
+        return tp;
+    }
+
+private:
+    uint32_t Number(int slot, const FieldRef& f) const {
+        return ReadNumber(m_db, kTpNode, slot, f).value_or(0);
+    }
+
+    const ChannelDatabase& m_db;
+    FieldRef m_satId, m_tpId, m_pol, m_frq, m_networkId, m_tsId;
+};
+
+// Our TPs, asked for the one that stands for a TP of the other list.
+class TpPartners {
+public:
+    // A TP without a tp_id can stand for none.
+    void Add(const TpTraits& tp) {
+        if (tp.tpId != 0) m_groups[TpKey(tp.satId, tp.pol)].emplace(tp.frq, tp);
+    }
+    // The tp_id of the closest of our TPs on our satellite satId with the polarisation of theirs
+    // and a frequency within kFrequencyTolerance; 0 when there is none.
+    uint32_t Best(uint32_t satId, const TpTraits& theirs) const {
+        auto group = m_groups.find(TpKey(satId, theirs.pol));
+        if (group == m_groups.end()) return 0;
+        const uint32_t lowest = theirs.frq - std::min(theirs.frq, kFrequencyTolerance);
+        const TpTraits* best = nullptr;
+        for (auto it = group->second.lower_bound(lowest); it != group->second.end(); ++it) {
+            const TpTraits& ours = it->second;
+            if (Distance(ours, theirs) > kFrequencyTolerance) break;
+            // On a tie the earlier one stays: the lower frequency, then the first in our view.
+            if (!best || IsCloser(ours, *best, theirs)) best = &ours;
+        }
+        return best ? best->tpId : 0;
+    }
+
+private:
+    static uint32_t Distance(const TpTraits& a, const TpTraits& b) {
+        return a.frq > b.frq ? a.frq - b.frq : b.frq - a.frq;
+    }
+    // Ids of 0 are unknown and identify no stream.
+    static bool SameStream(const TpTraits& a, const TpTraits& b) {
+        return a.networkId != 0 && a.tsId != 0 && a.networkId == b.networkId && a.tsId == b.tsId;
+    }
+    // The same transport stream counts before the distance in frequency.
+    static bool IsCloser(const TpTraits& a, const TpTraits& b, const TpTraits& theirs) {
+        const bool aSame = SameStream(a, theirs);
+        if (aSame != SameStream(b, theirs)) return aSame;
+        return Distance(a, theirs) < Distance(b, theirs);
+    }
+
+    // (sat_id, pol) -> our TPs there by frequency, those of one frequency in view order.
+    std::unordered_map<uint64_t, std::multimap<uint32_t, TpTraits>> m_groups;
 };
 
 // A node to copy from the other database, together with the ids it gets in db.
@@ -129,31 +248,15 @@
 // A list made without orbits (a text list holds none) gives 0: an orbit only
 // pairs two satellites when both are known, else the names do.
 bool Merger::PlanSatellites() {
-    std::unordered_map<uint32_t, uint32_t> byOrbit;
-    std::unordered_map<std::string, uint32_t> byName, unplacedByName;
+    SatellitePartners ours;
     const FieldRef ourId = FindDeclaredField(m_db, kSatNode, "sat_id");
     for (int slot : m_here.SatelliteSlots()) {
         const uint32_t satId = ReadNumber(m_db, kSatNode, slot, ourId).value_or(0);
-        const uint32_t orbit = SatelliteOrbit(m_db, slot);
-        const std::string name = SatelliteName(m_db, slot);
-        // The first of our satellites with each orbit or name wins. unplacedByName holds only our
-        // satellites without an orbit.
-        if (orbit) byOrbit.try_emplace(orbit, satId);
-        byName.try_emplace(name, satId);
-        if (!orbit) unplacedByName.try_emplace(name, satId);
+        ours.Add(satId, SatelliteOrbit(m_db, slot), SatelliteName(m_db, slot));
     }
     for (int slot : m_there.SatelliteSlots()) {
-        const uint32_t orbit = SatelliteOrbit(m_other, slot);
-        // With a known orbit, a name can pair only with one of our satellites that has no orbit.
-        // Their X at orbit 130 does not pair with our X at orbit 192, so a new satellite is
-        // planned; it does pair with our X at orbit 0. Without an orbit, any of our names can
-        // pair.
-        const std::unordered_map<std::string, uint32_t>& names = orbit ? unplacedByName : byName;
-        std::optional<uint32_t> found;
-        if (auto o = orbit ? byOrbit.find(orbit) : byOrbit.end(); o != byOrbit.end())
-            found = o->second;
-        else if (auto n = names.find(SatelliteName(m_other, slot)); n != names.end())
-            found = n->second;
+        const std::optional<uint32_t> found =
+            ours.Best(SatelliteOrbit(m_other, slot), SatelliteName(m_other, slot));
         if (found) {
             m_satIdOf[slot] = *found;
             continue;
@@ -170,30 +273,17 @@
 }
 
 bool Merger::PlanTps() {
-    // (sat_id, pol) -> frq -> tp_id of our first TP there.
-    std::unordered_map<uint64_t, std::unordered_map<uint32_t, uint32_t>> ours;
-    const auto read = [](const ChannelDatabase& db, int slot, const char* name) {
-        return ReadNumber(db, kTpNode, slot, FindDeclaredField(db, kTpNode, name)).value_or(0);
-    };
-    for (int slot : m_here.TpSlots())
-        ours[TpKey(read(m_db, slot, "sat_id"), read(m_db, slot, "pol"))].try_emplace(
-            read(m_db, slot, "frq"), read(m_db, slot, "tp_id"));
+    const TpReader ourReader(m_db), theirReader(m_other);
+    TpPartners ours;
+    for (int slot : m_here.TpSlots()) ours.Add(ourReader.Read(slot));
     for (int slot : m_there.TpSlots()) {
         // A TP is placed only through its satellite: the other list's sat_id gives its satellite
         // slot there, and that slot's mapping gives our sat_id.
-        const int otherSat = m_there.SatelliteSlot(read(m_other, slot, "sat_id"));
+        const TpTraits theirs = theirReader.Read(slot);
+        const int otherSat = m_there.SatelliteSlot(theirs.satId);
         auto sat = m_satIdOf.find(otherSat);
         if (otherSat < 0 || sat == m_satIdOf.end()) continue;  // a TP without its satellite
-        const uint32_t frq = read(m_other, slot, "frq");
-        auto frqs = ours.find(TpKey(sat->second, read(m_other, slot, "pol")));
-        uint32_t found = 0;
-        // Probes in rising order from frq minus kFrequencyTolerance, so the lowest frequency in
-        // reach wins, not the nearest. A tp_id of 0 reads as not found.
-        for (int64_t f = int64_t(frq) - kFrequencyTolerance;
-             frqs != ours.end() && !found && f <= int64_t(frq) + kFrequencyTolerance; ++f) {
-            auto it = f >= 0 ? frqs->second.find(uint32_t(f)) : frqs->second.end();
-            if (it != frqs->second.end()) found = it->second;
-        }
+        const uint32_t found = ours.Best(sat->second, theirs);
         if (found) {
             m_tpKeyOf[slot] = TpKey(sat->second, found);
             continue;
